`missiontown map --at` takes the moment to draw only as plain seconds, and the picture's title gives the time of the run only that way too. A run may last up to an hour, so finding a moment some minutes in means doing the arithmetic by hand. `--at` should also accept minutes and seconds, such as `2:05` or `2:05.5`, and refuse a malformed time of that form with a clear message. Titles of runs of a minute or longer should show that form beside the seconds. Plain seconds must keep working, and titles of shorter runs must stay as they are.

The `--at` option binds to `options.at`, an optional number of seconds, and passes its text through two checks: `finite_number()` and a `CLI::Range` from 0 to `Scenario::kMaxSeconds`, which is 3600. Neither check knows what a colon means. A user who wants the map at two minutes and five and a half seconds has to type 125.5, because `2:05.5` is not a number and is refused.

The title has the same limit in the other direction. `write_run_map` formats the time with `" at %.2f s"`, so a run that ends at 125.5 s is titled with " at 125.50 s" and the reader has to divide by sixty. I want to treat both ends together, so that the time in a title can be typed back into `--at` in either form.

The simplest place to accept the new form is the command line. `MapOptions::at` is a double of seconds, and `map` hands it on to `PlayOptions::seconds`, so nothing after parsing needs to know how the user wrote the time. Changing the type of `at` would reach into the header and everything that fills the struct, for no gain. A CLI11 validator that rewrites its text in place fits this job, and the file already builds `kMapFile` as a validator from a lambda that takes `std::string&`.

The order of validators matters here. `check` appends to an option's list, while `transform` puts its validator at the front. If I attach the rewriting with `transform`, `finite_number()` and `CLI::Range` receive plain seconds and can stay exactly as they are. The upper limit therefore applies to both forms without being repeated: `60:00` becomes 3600 and passes, while `61:00` becomes 3660 and the range check refuses it. Its message then speaks of seconds, which I find acceptable because the limit itself is defined in seconds.

For the conversion I prefer to stay with text instead of computing a double and printing it again. `std::to_string` on a double keeps six decimals, so a finer fraction would be altered on the way. If I add up the whole minutes and seconds as an integer and append the fraction as the user wrote it, `2:05.5` becomes `125.5` and no precision is lost before CLI11 reads the number.

I want to be strict about the form. Seconds need exactly two digits and must be below 60, because `2:5` could mean five seconds or fifty, and `1:75` is more likely a typing mistake than a deliberate 135 seconds. A point must be followed by at least one digit, and only by digits. Minutes are required, so `:30` is refused. Reading the two whole parts with `std::from_chars` into an unsigned value, and requiring that it consumes all the text, also rules out signs and spaces.

I leave out hours. The longest run is an hour, so `60:00` reaches the end of the permitted range, and a third field would only add cases to explain. `1:02:03` therefore gets the message about the form. A number of minutes too large for an unsigned value gets the same message, which is a little blunt, but such a time is far beyond the limit anyway. The product of minutes and sixty is computed in 64 bits, so a large value that does fit cannot wrap around to a small time that passes the range check.

Text without a colon must go through untouched. The rewriting returns at once in that case, so `12.5`, `nan` and `soon` meet the same two checks in the same order as today, with the same outcome. Text with a colon cannot be read as a number today, so no time that a caller can give now changes its meaning.

On the title side, the seconds stay first and keep their format, and the minutes follow in parentheses once the time reaches a minute. A run that ends at 12.5 s is still titled with " at 12.50 s", and one that ends at 125.5 s gets " at 125.50 s (2:05.50)". I considered replacing the seconds for long runs, but steps in scenarios are timed in seconds, so that figure is still the one to compare with a scenario file.

Rounding needs care, because the two figures must never disagree. A run of 119.999 s prints as 120.00, but splitting the unrounded value would give one minute and a remainder that prints as 60.00. I avoid this by reading the printed seconds back with `std::strtod` and splitting that value, so the title says " at 120.00 s (2:00.00)". The threshold uses the same value: 59.996 s prints as 60.00 and is followed by (1:00.00), while 59.99 s gets no parentheses. At zero the time is still left out entirely, since that condition stays in `write_run_map`.

`play --map` probably gets the longer title as well, because `play` calls `write_run_map` with the end of its run. That is what I want: the title describes the run, whichever command drew it. The addition is about ten characters, and whether it fits in the narrowest pictures depends on how the title is painted, which still has to be checked with a long scenario name.

The help for `--at` has to name both forms, and its type name should become TIME, since SECONDS would no longer be true. The comment at the top describes what this code does with options and titles, so it should mention the two ways of writing a time. The comment above the title's time has to cover runs of a minute or more.

Tests should pin the parsing through the command line: `2:05.5` gives 125.5, `0:07` gives 7, `60:00` is accepted, and `61:00`, `2:5`, `1:75`, `2:05.`, `:30`, `-1:30` and `1:02:03` are refused. Plain `12.5` should still give 12.5. For titles, an SVG map might be searched for the text if it is kept as text there; otherwise the split can only be confirmed by looking at a picture. The values worth trying are 12.5, 59.996, 119.999 and 125.5.

@@ -3,11 +3,22 @@
  * play. map copies its options into a PlayOptions, lets app::play do the run, and passes on its
  * exit code. write_run_map makes the picture from an engine at the end of a run: it composes the
  * title, builds a SceneMap from the active scene and the track, and hands it to write_map.
+ * A time of the run can be given to --at in seconds or in minutes and seconds, and the title of a
+ * run of a minute or more shows it both ways.
  */
 #include "MapCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MapPicture.h"
 #include "Scenario.h"
@@ -17,11 +28,71 @@
 
 namespace {
 
+constexpr unsigned kMinute = 60;  // seconds
+
+// The number that the whole text spells in digits; nothing for any other text (a sign, a space)
+// or a number too large for the type.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Minutes and seconds ("2:05.5") as the text of plain seconds ("125.5"); nothing for text of
+// another form. The seconds have two digits and stay below 60. The fraction is carried over as
+// written, so that no precision is lost.
+std::optional<std::string> clock_to_seconds(std::string_view clock) {
+  const std::size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = clock.substr(colon + 1);
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  const std::string_view fraction = rest.substr(point);
+  const std::optional<unsigned> minutes = whole_number(clock.substr(0, colon));
+  const std::optional<unsigned> seconds = whole_number(rest.substr(0, point));
+  if (!minutes || !seconds || point != 2 || *seconds >= kMinute) return std::nullopt;
+  if (fraction == "." ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::to_string(std::uint64_t{*minutes} * kMinute + *seconds) + std::string(fraction);
+}
+
+// The time of a run as its title gives it: " at 12.50 s", and from a minute on in minutes and
+// seconds as well, " at 125.50 s (2:05.50)".
+std::string title_time(double seconds) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.2f", seconds);
+  std::string text = std::string(" at ") + number + " s";
+  // Split as printed, not as given: 119.999 reads 120.00, which is 2:00.00 and not 1:60.00.
+  const double shown = std::strtod(number, nullptr);
+  if (shown >= kMinute) {
+    const unsigned minutes = static_cast<unsigned>(shown / kMinute);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, " (%u:%05.2f)", minutes, shown - minutes * kMinute);
+    text += clock;
+  }
+  return text;
+}
+
 // CLI11 takes the returned string as an error, so an empty one accepts the value. Only the
 // extension is tested, by the same map_format that later picks the picture's format.
 const CLI::Validator kMapFile(
     [](std::string& text) -> std::string {
       return map_format(text) ? std::string() : "the map must be a .png, .svg or .pdf file";
+    },
+    "");
+
+// Rewrites minutes and seconds in place as plain seconds. Text without a colon is left as it is,
+// for the checks of a number that follow.
+const CLI::Validator kRunTime(
+    [](std::string& text) -> std::string {
+      if (text.find(':') == std::string::npos) return std::string();
+      const std::optional<std::string> seconds = clock_to_seconds(text);
+      if (!seconds) return "'" + text + "' is not minutes and seconds, such as 2:05 or 2:05.5";
+      text = *seconds;
+      return std::string();
     },
     "");
 
@@ -44,8 +115,11 @@
           ->type_name("FILE")
           ->excludes(scene);
   cmd->add_option("--at", options.at,
-                  "Draw the run as it is at this many seconds of run time (default: its end)")
-      ->type_name("SECONDS")
+                  "Draw the run as it is at this run time, in seconds (125.5) or in minutes and "
+                  "seconds (2:05.5) (default: its end)")
+      ->type_name("TIME")
+      // transform goes ahead of every check, so the checks below see plain seconds.
+      ->transform(kRunTime)
       ->check(finite_number())
       ->check(CLI::Range(0.0, Scenario::kMaxSeconds))
       ->needs(script);
@@ -105,12 +179,8 @@
   std::string title = scene->name();
   if (options.script) title += ", " + options.script->filename().string();
   // At zero the time is left out, so a scene drawn as it opens is titled with its name alone; a
-  // run stopped at 12.5 s adds " at 12.50 s".
-  if (seconds > 0) {
-    char at[48];
-    std::snprintf(at, sizeof at, " at %.2f s", seconds);
-    title += at;
-  }
+  // run stopped at 12.5 s adds " at 12.50 s", and one of a minute or more its minutes too.
+  if (seconds > 0) title += title_time(seconds);
   // options.map is read without a test, so the caller must have set it.
   write_map(SceneMap::of(*scene, &track, std::move(title)),
             options.map_width.value_or(MapLayout::kDefaultWidth), *options.map);
